The start-up tests promise that a refused run writes nothing, yet the table of refusals compares only zul33.cfg, and only in cases where that file exists beforehand. A refusal that creates a missing configuration, damages the bank or leaves a stray file would pass. The read-only and bad-option refusals check no files at all. Please have these refusals judged by the same full standard: exit status, message, no farewell and an untouched folder. Also cover badly wrong file sizes, both files being bad at once, and a folder that runs again once its fault is mended.

The test PrintTheirLineExitOneAndWriteNothing makes a promise in its name that its body only partly keeps. It checks the status, the line and the absence of the farewell, and then compares zul33.cfg with the copy it wrote, but only under `if (r.cfgSize)`. Nothing looks at FM.DAT, at in.wav or at files that were not there before.

The gap is widest where the configuration is absent. Take the nocfg case, with fmSize 1408 and cfgSize 0. If the program created an empty zul33.cfg while trying to open it, and then printed "File ZUL33.CFG Not Found" and exited 1, every present check would pass. Such a mistake is easy to make with a wrong open mode, and it would change the next start's complaint from a missing file to a damaged one.

The fmshort case shows the other half of the gap. It writes 1407 bytes of value 7 as FM.DAT and expects "File FM.DAT damaged". If the program padded or truncated that file on its way out, the present test would still be satisfied, because the bank is never read back after the run.

The refusals outside the table are judged even more lightly. The run with a read-only zul33.cfg checks the status and the line, but neither the farewell nor the files. The bad-option runs, such as --sb=300 and --font=850, check the status and a piece of the message. The same event is therefore held to three different standards, depending on which test happens to provoke it.

I want one function that performs a run and judges it as a refusal: ExpectRefusal takes the folder, the arguments and the text that must appear. It reads the folder before the run and again afterwards, expects status 1, the text and no farewell, and then compares the two readings. With the judgement in one place, a later refusal case gets the whole standard by default.

For the readings I use FolderNames and ReadFileBytes, which the test support already offers, and collect them in a map from file name to bytes. Extending the existing comparison with a line for FM.DAT and another for an absent zul33.cfg would be shorter. It would still miss any file whose name nobody thought of, whereas comparing the whole folder needs no such list.

I do not compare the two maps with a single EXPECT_EQ. A failure would then print bytes from several containers and leave the reader to work out which file is at fault. ExpectFilesKept goes through the earlier reading and says that a named file is gone or has changed, and ExpectRefusal adds that a named file is new. For the nocfg mistake above, the failure then says that zul33.cfg is new, which is the whole diagnosis.

The accepted side deserves a counterpart, because three tests repeat the same pair of checks for status 0 and the farewell. ExpectNormalEnd does this and returns the output, which the spine test still needs for its banner and memory lines. It also expects the files that were there before to keep their bytes. That is sound for these runs: the bank is only read, and the spine test already states that an untouched run saves the same configuration bytes. New files are not held against a normal end, since --out makes one.

The table gains four rows. A one-byte FM.DAT and a one-byte zul33.cfg sit far from the accepted sizes of 1408 and 12204, where the present rows miss by a single byte. Both must give the damaged lines, because a wrong length is what those lines report. The sizes in the table use 0 for an absent file, so I stay with one byte and leave an empty but present file alone; its message would have to be checked first.

The other two rows concern order. The fmlong case already shows that a bank of 1409 bytes is reported although the configuration is missing. With neither file present, the bank must likewise be named first, as "File FM.DAT not found". With 1407 and 12205 bytes both files are damaged, and the FM.DAT line is again the one expected. The comment above the table has to mention these rows, and the comment about files one byte too short or too long has to become more general.

An untouched folder has a practical consequence that I also want to pin down directly: once the fault is mended, the same folder must run. A new test cuts the last byte from FM.DAT, expects the refusal, restores the bytes and expects a normal end, and then does the same with zul33.cfg. It finishes with --sb=none followed by a run with the default card. The read-only test gets the same ending, since making zul33.cfg writable again with mode 0644 should be all that is needed.

In the option test, the refusals go through ExpectRefusal with the texts they look for today, so no message check becomes weaker. The three spellings of the unknown option each produced a failure note naming the spelling; a SCOPED_TRACE with the arguments takes over that role for all callers. The --help run is no refusal, so it keeps calling Zul33 with its own status variable, which now has to be declared there.

One thing I deliberately leave out is a refusal combined with --out. Whether the output file is opened before or after the card and the files are judged is probably a matter of how the machine boots, and it still has to be checked before a test fixes it. The refusals here never pass --out, so no legitimate new file can appear and the strict comparison is fair.

The rest is small. The map needs its standard header, and the opening comments should say that refusals leave the folder alone and that the two helpers do the judging. I avoid structured bindings in the loops, because nothing in these lines requires a newer language version. The farewell text becomes one constant, so that both helpers look for exactly the same words: one expects to find them and the other expects not to.

@@ -1,7 +1,9 @@
 // End-to-end runs of zul33: the spine passes samples through, every refusal
-// prints its line and exits 1, the card report follows the card.
+// prints its line, exits 1 and leaves its folder alone, the card report
+// follows the card.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -13,9 +15,10 @@
 // Runs the zul33 binary as a child process and judges it from outside: by exit status, by the text
 // it prints and by the files it leaves. Each test makes its own folder, puts the bank,
 // configuration and input files it needs there, and only then starts the program through Zul33,
-// which hands back the output and, if asked, the status. The refusal cases form a table of file
+// which hands back the output and, if asked, the status. ExpectNormalEnd and ExpectRefusal start
+// it the same way and judge the two ways a run can end. The refusal cases form a table of file
 // sizes and arguments, each with the line it must print. The remaining tests pin down the accepted
-// side of the same limits, the card report and the option messages.
+// side of the same limits, the way back from a refusal, the card report and the option messages.
 std::string Zul33(const std::string& dir, const std::string& args, int* status = nullptr) {
   std::string out;
   // The cd lets args name files relative to dir. args stays unquoted so that the shell splits it
@@ -25,6 +28,63 @@
   return out;
 }
 
+// Printed by a run that comes to its normal end, and by no other.
+const char kFarewell[] = "Thanks... Byete...";
+
+// The files of a run folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const std::string& dir) {
+  FolderContents files;
+  for (const std::string& name : FolderNames(dir)) files[name] = ReadFileBytes(dir + "/" + name);
+  return files;
+}
+
+// Expects each file of before to be in after with the same bytes. A failure names the file instead
+// of printing its bytes, which would bury the answer.
+void ExpectFilesKept(const FolderContents& before, const FolderContents& after) {
+  for (const auto& file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+    }
+  }
+}
+
+// Runs the program and expects status 0 and the farewell. The files that were there keep their
+// bytes, because the bank is only read and an untouched run saves the configuration as it was; a
+// new file is no fault here, since --out makes one. Returns the output for further checks.
+std::string ExpectNormalEnd(const std::string& dir, const std::string& args) {
+  SCOPED_TRACE("zul33 " + args);
+  const FolderContents before = ReadFolder(dir);
+  int status = -1;
+  std::string out = Zul33(dir, args, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(kFarewell), std::string::npos) << out;
+  ExpectFilesKept(before, ReadFolder(dir));
+  return out;
+}
+
+// Runs the program and expects a refusal: status 1, text in the output, no farewell, and a folder
+// with the same files and the same bytes as before.
+void ExpectRefusal(const std::string& dir, const std::string& args, const std::string& text) {
+  SCOPED_TRACE("zul33 " + args);
+  const FolderContents before = ReadFolder(dir);
+  int status = -1;
+  std::string out = Zul33(dir, args, &status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find(text), std::string::npos) << out;
+  // The farewell belongs to a normal end, so a refused run must not reach it.
+  EXPECT_EQ(out.find(kFarewell), std::string::npos) << out;
+  const FolderContents after = ReadFolder(dir);
+  ExpectFilesKept(before, after);
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+}
+
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same samples on each
 // run; each byte is the low 8 bits of one draw.
 std::vector<uint8_t> RandomSamples(size_t n, unsigned seed) {
@@ -40,13 +100,10 @@
   std::string dir = MakeRunFolder("spine");
   auto input = RandomSamples(20000, 1);
   WriteWav8(dir + "/in.wav", input);
-  int status = -1;
-  std::string out = Zul33(dir, "--in in.wav --out out.wav", &status);
-  EXPECT_EQ(status, 0) << out;
+  std::string out = ExpectNormalEnd(dir, "--in in.wav --out out.wav");
   EXPECT_NE(out.find("Tonvarka v3.3 for SB16"), std::string::npos);
   EXPECT_NE(out.find("Memory available  : "), std::string::npos);
   EXPECT_NE(out.find("  Sound Blaster found"), std::string::npos);
-  EXPECT_NE(out.find("Thanks... Byete..."), std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir + "/zul33.cfg"), UnityConfig()) << "an untouched run saves the same bytes";
   // The card's output at unity: the 16-bit form of each DAC byte, or the byte itself.
   std::vector<uint8_t> data = WavData(dir + "/out.wav");
@@ -78,56 +135,76 @@
 class Refusals : public testing::TestWithParam<Refusal> {};
 
 // Builds the folder by hand instead of with MakeRunFolder, because the cases need files that are
-// absent or one byte too short or too long.
+// absent or of a wrong length.
 TEST_P(Refusals, PrintTheirLineExitOneAndWriteNothing) {
   const Refusal& r = GetParam();
   std::string dir = MakeTempDir(r.name);
+  // The non-zero fills make a rewritten bank or configuration differ from the one written here,
+  // which ExpectRefusal compares after the run.
   if (r.fmSize) WriteFileBytes(dir + "/FM.DAT", std::vector<uint8_t>(r.fmSize, 7));
-  // A non-zero fill makes a rewritten configuration differ from this copy, which is compared after
-  // the run.
-  std::vector<uint8_t> cfg(r.cfgSize, 0x55);
-  if (r.cfgSize) WriteFileBytes(dir + "/zul33.cfg", cfg);
-  WriteWav8(dir + "/in.wav", std::vector<uint8_t>(100, 128));
-  int status = -1;
-  std::string out = Zul33(dir, std::string("--in in.wav ") + r.args, &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find(std::string(r.line) + "\n"), std::string::npos) << out;
-  // The farewell belongs to a normal end, so a refused run must not reach it.
-  EXPECT_EQ(out.find("Thanks... Byete..."), std::string::npos) << out;
-  if (r.cfgSize) {
-    EXPECT_EQ(ReadFileBytes(dir + "/zul33.cfg"), cfg);
-  }
+  if (r.cfgSize) WriteFileBytes(dir + "/zul33.cfg", std::vector<uint8_t>(r.cfgSize, 0x55));
+  WriteWav8(dir + "/in.wav", std::vector<uint8_t>(100, 128));
+  ExpectRefusal(dir, std::string("--in in.wav ") + r.args, std::string(r.line) + "\n");
 }
 
 // Sizes 1408 and 12204 are the accepted ones, and the short and long cases sit one byte to either
 // side. The fmlong case also lacks zul33.cfg yet expects the FM.DAT line, so the bank has to be
-// judged before the configuration.
+// judged before the configuration; nofiles and bothdamaged ask the same of two missing and of two
+// damaged files. The fmbyte and cfgbyte cases are wrong by far more than one byte.
 INSTANTIATE_TEST_SUITE_P(
     Startup, Refusals,
     testing::Values(Refusal{"nocard", 1408, 12204, "--sb=none", "  Sorry, this program need Sound Blaster"},
                     Refusal{"nofm", 0, 12204, "", "File FM.DAT not found"},
                     Refusal{"fmshort", 1407, 12204, "", "File FM.DAT damaged"},
                     Refusal{"fmlong", 1409, 0, "", "File FM.DAT damaged"},
+                    Refusal{"fmbyte", 1, 12204, "", "File FM.DAT damaged"},
+                    Refusal{"nofiles", 0, 0, "", "File FM.DAT not found"},
+                    Refusal{"bothdamaged", 1407, 12205, "", "File FM.DAT damaged"},
+                    Refusal{"cfgbyte", 1408, 1, "", "File ZUL33.CFG Damaged"},
                     Refusal{"nocfg", 1408, 0, "", "File ZUL33.CFG Not Found"},
                     Refusal{"cfgshort", 1408, 12203, "", "File ZUL33.CFG Damaged"},
                     Refusal{"cfglong", 1408, 12205, "", "File ZUL33.CFG Damaged"},
                     Refusal{"nomemory", 1408, 12204, "--memory=71619", "Not enough memory for delay buffer and presets"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The cause of a refusal is all that stands between a folder and a normal run, so the same folder
+// has to serve again as soon as the cause is mended.
+TEST(Startup, RefusedFolderRunsOnceTheCauseIsMended) {
+  std::string dir = MakeRunFolder("mended");
+  WriteWav8(dir + "/in.wav", std::vector<uint8_t>(100, 128));
+  struct Cause {
+    const char* file;
+    const char* line;
+  } causes[] = {
+      {"/FM.DAT", "File FM.DAT damaged\n"},
+      {"/zul33.cfg", "File ZUL33.CFG Damaged\n"},
+  };
+  for (const auto& c : causes) {
+    const std::string path = dir + c.file;
+    const std::vector<uint8_t> good = ReadFileBytes(path);
+    ASSERT_FALSE(good.empty()) << path;
+    WriteFileBytes(path, std::vector<uint8_t>(good.begin(), good.end() - 1));
+    ExpectRefusal(dir, "--in in.wav", c.line);
+    WriteFileBytes(path, good);
+    ExpectNormalEnd(dir, "--in in.wav");
+  }
+  // Here the cause lies in the arguments, and leaving the option out mends it.
+  ExpectRefusal(dir, "--in in.wav --sb=none", "  Sorry, this program need Sound Blaster\n");
+  ExpectNormalEnd(dir, "--in in.wav");
+}
+
 // The program only reads FM.DAT, so a read-only one serves; zul33.cfg is
 // written back at exit, so a read-only one is refused before anything runs.
 TEST(Startup, ReadOnlyBankServesAndReadOnlyConfigurationIsRefused) {
   std::string dir = MakeRunFolder("readonly");
   WriteWav8(dir + "/in.wav", std::vector<uint8_t>(100, 128));
   ::chmod((dir + "/FM.DAT").c_str(), 0444);
-  int status = -1;
-  std::string out = Zul33(dir, "--in in.wav", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Thanks... Byete..."), std::string::npos) << out;
+  ExpectNormalEnd(dir, "--in in.wav");
   ::chmod((dir + "/zul33.cfg").c_str(), 0444);
-  out = Zul33(dir, "--in in.wav", &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("File ZUL33.CFG Not Found\n"), std::string::npos) << out;
+  ExpectRefusal(dir, "--in in.wav", "File ZUL33.CFG Not Found\n");
+  // Write permission is all that was missing.
+  ::chmod((dir + "/zul33.cfg").c_str(), 0644);
+  ExpectNormalEnd(dir, "--in in.wav");
 }
 
 // Counterpart of the nomemory refusal: 71619 is refused and 71620 must run, which together fix the
@@ -135,10 +212,7 @@
 TEST(Startup, EnoughMemoryIsExactlyTheFiveBlocks) {
   std::string dir = MakeRunFolder("memexact");
   WriteWav8(dir + "/in.wav", std::vector<uint8_t>(100, 128));
-  int status = -1;
-  std::string out = Zul33(dir, "--in in.wav --memory=71620", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("Thanks... Byete..."), std::string::npos) << out;
+  ExpectNormalEnd(dir, "--in in.wav --memory=71620");
 }
 
 // Checks the type chosen from the DSP version and the port printed as four hex digits, so --sb=240
@@ -172,27 +246,19 @@
 
 TEST(MachineOptions, BadOptionsAreRefusedClearlyAndHelpLists) {
   std::string dir = MakeRunFolder("options");
-  int status = 0;
-  std::string out = Zul33(dir, "--sb=300", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("--sb"), std::string::npos);
+  ExpectRefusal(dir, "--sb=300", "--sb");
   // One message for an unknown option, with or without a value.
   for (const char* unknown : {"--no-such-option=1", "--no-such-option", "--no-such-option value"}) {
     // The shell splits the last variant into two arguments, so this also covers a value given
     // after a space.
-    out = Zul33(dir, unknown, &status);
-    EXPECT_EQ(status, 1) << unknown;
-    EXPECT_NE(out.find("--no-such-option: unknown machine option (see --help)"), std::string::npos) << out;
-  }
-  out = Zul33(dir, "--font=850", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("--font: expects 437, 865 or 866"), std::string::npos) << out;
-  // A well-formed option with an unusable file also ends with status 1, and the message has to
-  // name the file.
-  out = Zul33(dir, "--in missing.wav", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("missing.wav"), std::string::npos);
-  out = Zul33(dir, "--help", &status);
+    ExpectRefusal(dir, unknown, "--no-such-option: unknown machine option (see --help)");
+  }
+  ExpectRefusal(dir, "--font=850", "--font: expects 437, 865 or 866");
+  // A well-formed option with an unusable file is refused too. The message has to name the file,
+  // and the run must not create it.
+  ExpectRefusal(dir, "--in missing.wav", "missing.wav");
+  int status = -1;
+  std::string out = Zul33(dir, "--help", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("--in=FILE"), std::string::npos);
   EXPECT_NE(out.find("--period=FRAMES"), std::string::npos) << out;
